StrongOn and DimmedOn move a label's colour in twentieths of the way to their target, so both miss their limits by up to one coarse step. An enabled label ends up further from the preferred colour than strong contrast requires, and a disabled one stays darker or lighter than it has to be. A disabled label on a gradient can also change with the order of the backgrounds. Make both land as close to their limits as 8-bit colours allow, without crossing them, and make the disabled colour independent of background order. Slightly different label colours are expected.

Both functions search a line between two colours in 5% steps. StrongOn tries steps 1 to 19 from `readable` toward `deepest` and returns the first mix that reaches kStrongContrast. DimmedOn tries steps 1 to 20 from `grey` toward the first background's grey and keeps the last mix that is still at or above kDimmedContrast. The limits themselves are right, but the grid is coarse: between black and white, a twentieth is almost 13 levels per channel.

The existing comment in DimmedOn shows the effect. Black on white passes at step 8 with 0x666666, about 5.7, and fails at step 9 with 0x737373, about 4.7. The limit is 5.2, so the greys between those two are never considered. The darkest shade that fails and the palest that passes are 0x6D6D6D, about 5.17, and 0x6C6C6C, about 5.25. The function should therefore return 0x6C6C6C, which is paler than today's answer and still above the limit.

StrongOn errs in the other direction. With a white background and a preferred 0x666666, the second step gives 0x5C5C5C, which falls short of 7.0, and the third gives 0x575757, about 7.2, which is returned. However, 0x595959 already reaches about 7.005. The label is pushed further from its preferred colour than the contrast rule demands, and with a coloured look that costs some of the colour for nothing.

The order dependence in DimmedOn comes from the same grid. The step length is a twentieth of the distance to `backgrounds.front()`, so a different first entry puts the candidates on different levels. For black text on white and 0xC0C0C0, listing white first gives 0x404040, while listing 0xC0C0C0 first gives 0x434343. The worst contrast is judged on the same two colours in both cases, so the answers should agree. With every level available, both orders give 0x454545.

I make the grid as fine as the colours are. If Mix counts in 255 steps, no channel can move by more than one level from one step to the next, because a channel spans at most 255 levels. A path between two greys then passes through every grey between them. Passing an integer step instead of a fractional share also keeps the divisor in one place, rather than repeating `step / 20.0` at both call sites.

Simply raising 20 to 255 in the two loops would give the same colours, but it could mean up to 255 contrast evaluations, each covering every background. FrameRibbon.cpp calls StrongOn for button bar labels and then DimmedOn for disabled ones, probably while painting, so I prefer not to make that path slower. Bisection over 255 steps needs at most 8 evaluations inside the search, fewer than today's worst case. One small helper can serve both functions if it accepts its two ends in either order: StrongOn starts from the end that passes and works back toward `readable`, and DimmedOn starts from `grey` and works toward the background.

Bisection is only valid if the condition changes once along the path, so I check that for each function. In DimmedOn, the early return leaves only greys whose worst contrast is above 5.2. Such a grey cannot have one background lighter and another darker than itself, because those two would then differ by a ratio above 27, and 21 is the maximum. All backgrounds lie on one side, so contrast falls until the limit is crossed. Past that point a shade between two backgrounds cannot pass either, for the same reason. This is also why the result no longer depends on which background is first.

For StrongOn, I first test `deepest` itself and return it if it misses the limit, as the present code does after its loop. If black reaches 7.0 on every background, then each has a luminance of at least 0.3, and a text lighter than any of them has a contrast of at most 3 there. The mirrored case with white gives the same bound. `readable` presumably comes back from ReadableOn either with a contrast well above that or as the best choice available, so it starts on the same side as `deepest`, and contrast only grows along the way.

The ends of both searches also have to be sound. Step 0 in StrongOn is `readable`, which the check above has already found too weak. Step 255 is exactly `deepest`, since multiplying by 255 and dividing by 255 restores the whole difference. In DimmedOn, step 0 is the grey that has just passed the guard, and step 255 is the first background's grey, whose contrast against that background is about 1. The helper evaluates only steps strictly between its ends, so these facts are its precondition, and I state that in its comment.

The early returns stay as they are: an empty list still gives `readable` or `grey`, a label that already reads strongly is not deepened, and a grey at or under its limit is not strengthened. The signatures do not change either, so the caller in FrameRibbon.cpp still compiles and only gets slightly different colours. The comment about black on white must change, because it describes step numbers and a result that no longer apply.

Tests should pin 0x6C6C6C for black dimmed on white and 0x595959 for 0x666666 strengthened on white. The pair of white and 0xC0C0C0 should give 0x454545 in both orders. A more general check would take the returned grey, move it one level toward the backgrounds and expect the contrast to fall below the limit. Backgrounds on which neither black nor white reaches 7.0 should still yield the deeper of the two. Any existing test that pins an exact colour from the old grid would need checking, whereas one that tests contrast against the limits should be unaffected.

@@ -2,7 +2,8 @@
  * Picks label colours by measured contrast. Each choice is judged on the worst of its backgrounds,
  * so a gradient's least favourable end decides. StrongOn starts from ReadableOn's answer and
  * deepens it; DimmedOn goes the other way, fading a grey toward the background until just before
- * it drops under its limit.
+ * it drops under its limit. Both look for the turning point among steps of at most one level per
+ * channel, so that a label lands right at its limit and not merely somewhere past it.
  */
 #include "TextContrast.h"
 
@@ -28,12 +29,17 @@
   return worst;
 }
 
-unsigned Mix(unsigned from, unsigned to, double share) {
+// As many steps as a channel has levels to cross: from one step to the next, no channel of a mix
+// moves by more than one level, and a mix of two greys passes through every grey between them.
+constexpr int kMixSteps = 255;
+
+// `from` at step 0, `to` at step kMixSteps.
+unsigned Mix(unsigned from, unsigned to, int step) {
   unsigned mixed = 0;
   for (int shift : {16, 8, 0}) {
     const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-    // `share` must stay within 0 to 1, or a channel would spill into its neighbours.
-    mixed |= static_cast<unsigned>(std::lround(a + (b - a) * share)) << shift;
+    // `step` must stay within 0 to kMixSteps, or a channel would spill into its neighbours.
+    mixed |= static_cast<unsigned>(std::lround(a + (b - a) * step / kMixSteps)) << shift;
   }
   return mixed;
 }
@@ -53,6 +59,22 @@
 // Disabled labels keep this much contrast: what reads, with room for the
 // smoothing of the glyphs' edges.
 constexpr double kDimmedContrast = kReadableContrast + 0.7;
+
+// The step furthest from `inside` at which `holds` is still true, found by bisection. It must be
+// true at `inside`, false at `outside` and change only once between them; neither end is tested.
+// `outside` may be the smaller of the two.
+template <typename Condition>
+int LastHolding(int inside, int outside, Condition holds) {
+  while (std::abs(outside - inside) > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (holds(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -76,12 +98,13 @@
   if (backgrounds.empty() || WorstContrast(backgrounds, readable) >= kStrongContrast) return readable;
   const unsigned deepest =
       WorstContrast(backgrounds, 0x000000) >= WorstContrast(backgrounds, 0xFFFFFF) ? 0x000000u : 0xFFFFFFu;
-  // Step 20 would be `deepest` itself, returned below even if it misses kStrongContrast.
-  for (int step = 1; step < 20; ++step) {
-    const unsigned next = Mix(readable, deepest, step / 20.0);
-    if (WorstContrast(backgrounds, next) >= kStrongContrast) return next;
-  }
-  return deepest;
+  if (WorstContrast(backgrounds, deepest) < kStrongContrast) return deepest;
+  // Where `deepest` reads strongly, `readable` lies on the same side of every background as it does,
+  // so the contrast only grows on the way there. White under 0x666666 gives 0x595959, about 7.005.
+  const int least = LastHolding(kMixSteps, 0, [&](int step) {
+    return WorstContrast(backgrounds, Mix(readable, deepest, step)) >= kStrongContrast;
+  });
+  return Mix(readable, deepest, least);
 }
 
 unsigned DimmedOn(const std::vector<unsigned>& backgrounds, unsigned text) {
@@ -89,15 +112,13 @@
   // The empty test must precede front(). A grey already at or under 5.2 is returned unchanged,
   // never strengthened.
   if (backgrounds.empty() || WorstContrast(backgrounds, grey) <= kDimmedContrast) return grey;
-  // Toward the first background's grey, in steps, while it still reads.
+  // Toward the first background's grey while it still reads. Any other background would do as well:
+  // they all lie on one side of `grey`, since a lighter and a darker one, each beyond 5.2, would be
+  // more than 27 apart, and 21 is the most there is.
   const unsigned toward = GreyOf(backgrounds.front());
-  unsigned dimmed = grey;
-  for (int step = 1; step <= 20; ++step) {
-    const unsigned next = Mix(grey, toward, step / 20.0);
-    // Black on white passes at step 8 (0x666666, about 5.7) and fails at step 9 (0x737373, about
-    // 4.7), so 0x666666 is returned.
-    if (WorstContrast(backgrounds, next) < kDimmedContrast) break;
-    dimmed = next;
-  }
-  return dimmed;
+  // Black on white gives 0x6C6C6C (about 5.25); the next level, 0x6D6D6D, is about 5.17.
+  const int furthest = LastHolding(0, kMixSteps, [&](int step) {
+    return WorstContrast(backgrounds, Mix(grey, toward, step)) >= kDimmedContrast;
+  });
+  return Mix(grey, toward, furthest);
 }
